When one of the upload tests fails, the output shows which expectation broke but not what the upload did. The requests that the test server recorded are thrown away, and in tests that loop over several cases they are cleared before the next case begins. If an upload throws inside such a loop, even the name of the case is lost. A failed test should state the case it was in, the requests the server received and the progress recorded, so that a failure can be understood from its output. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests compare an exchange with a server step by step, so the most useful fact about a failure is the order of the requests. The fixture already has that information: `server` records every request, and `progress` collects the calls of the progress callback. Neither reaches the output, though. A failed `EXPECT_EQ(error.code(), c.failureCode)` prints two codes, and the reader has to rerun the test under a debugger to learn which chunks led there.

The looped tests make this worse. Each iteration opens with `SCOPED_TRACE(c.what)` and `server.clearRequests()`, so a failure in one case is followed by the loss of its requests as soon as the next case starts. The second parts of the two tests that are not loops, the one where the file grows and the one where it is missing, also begin by clearing the record of the first part.

Exceptions are a separate gap. `SCOPED_TRACE` attaches the case name only to failures recorded while its object is alive. When `blockOn` throws out of the loop body, the stack unwinds, the trace object is destroyed, and only then does GoogleTest catch the exception and record it. The message carries the exception's text but no case name, and the remaining cases do not run. The name therefore has to be kept somewhere that outlives the loop body, and the fixture is the natural place.

Printing only from `TearDown` would be the smallest solution, but it would be wrong for tests with several parts: a failure in the first case would be shown beside the requests of the last one. The report has to come before each clearing as well. I therefore give the fixture `beginCase`, which reports on the case that is ending, stores the new name, and clears both the requests and the progress. `TearDown` covers the last case and also the exception path, because GoogleTest still calls it after the body has thrown.

The report must not repeat itself. `HasFailure()` stays true for the rest of the test once anything has failed, so with it every later case would print its traffic although it passed. I compare `total_part_count()` of the current result with the count at the last report instead. GoogleTest adds a part for each failure and none for an expectation that holds, so the two numbers differ only when something new has gone wrong. After reporting I store the count again, which takes in the part that the report itself adds.

I write the report with `ADD_FAILURE()` rather than to a stream. It runs only when the test has already failed, so it cannot turn a passing test into a failing one, and it puts the text next to the other failures, in the XML result as well. The cost is one more entry in the failure list for each failing case, which I accept. It does make the call order matter: active traces are attached to this failure too, so `beginCase` has to come before `SCOPED_TRACE(c.what)`, or the report on the old case would carry the new case's name.

Take the loop over the mismatch answers, and suppose the upload of "a fraction is dropped" throws. Today the output has the exception's description and nothing that tells this case from the others. With the new lines, `TearDown` finds one part against a `reportedParts` of 0 and adds a failure starting with `In case "a fraction is dropped"`, followed by the request lines and entries such as `progress 0 of 1000`. If nothing fails, both counts are 0 and `reportFailures` returns at once.

As a second example, take the test whose second part uploads an absent file. If `EXPECT_FALSE(holdsOpen(path))` fails in its first part, the requests of that part are cleared today without a trace. With the new lines, `beginCase("the local file is missing")` first reports them under the name "first", and then the second part starts with an empty record, which its check that no request was sent depends on.

The bodies need some care. A chunk is binary and can be several mebibytes long, so for a `PATCH` I print only the size, and the offset is already in the request line. The other bodies are short JSON and are printed in full. When neither a request nor progress was recorded, the report says so, because an empty report could be taken for a broken one. Tests that pass their own progress callback instead of the fixture's show only the requests.

One more clearing sits in the branch for cases that are expected to fail, just before the leftover replies are used up. Those draining calls should not mix with the upload's own requests, so I keep the clearing there and report before it. No expectation changes, so the existing tests pin the behaviour of the upload as before. The new output can be checked by breaking one expected value in a loop by hand and confirming that only that case is reported.

@@ -128,6 +128,45 @@
         return {};
     }
 
+    // Runs after the last case, also when an exception has left the test body.
+    void TearDown() override { reportFailures(); }
+
+    // Ends the case under way and starts the next one with no requests and no progress recorded.
+    // `what` has to be a string literal, since TearDown may still print it. Call this before
+    // SCOPED_TRACE, or the report on the old case would carry the trace of the new one.
+    void beginCase(const char *what) {
+        reportFailures();
+        caseName = what;
+        server.clearRequests();
+        progress.clear();
+    }
+
+    // Adds what was recorded in the case under way to the failures of the test. Does nothing
+    // unless something has failed since the last report, so a passing test stays silent.
+    void reportFailures() {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (result->total_part_count() == reportedParts) return;
+        ADD_FAILURE() << "In case \"" << caseName << "\" the test recorded:\n" << traffic().constData();
+        reportedParts = result->total_part_count(); // includes the report itself
+    }
+
+    // The recorded requests, one per line, followed by the recorded progress.
+    QByteArray traffic() const {
+        QByteArray text;
+        for (const RecordedRequest &request : server.requests()) {
+            text += request.requestLine + " (" + QByteArray::number(request.body.size()) + " bytes)";
+            // Chunks are binary and can be large. The other bodies are short JSON.
+            if (request.method != "PATCH") text += " " + request.body;
+            text += '\n';
+        }
+        for (const auto &[held, size] : progress)
+            text += "progress " + QByteArray::number(held) + " of " + QByteArray::number(size) + '\n';
+        return text.isEmpty() ? QByteArray("no request and no progress\n") : text;
+    }
+
+    const char *caseName = "first";
+    int reportedParts = 0; // the test's failures at the last report
     ScriptedServer server;
     TempDir dir;
     CancellationToken token;
@@ -221,8 +260,8 @@
         {"an answer that does not decode", ScriptedReply::json(200, "{}")},
     };
     for (const auto &c : cases) {
+        beginCase(c.what);
         SCOPED_TRACE(c.what);
-        server.clearRequests();
         const QString path = writeFile(bytes);
         server.enqueue("GET", uploadPath, c.lookup);
         expectAnnounce(100);
@@ -282,8 +321,8 @@
         {"negative", "-1", nullptr, "invalid_response"},
     };
     for (const auto &c : cases) {
+        beginCase(c.what);
         SCOPED_TRACE(c.what);
-        server.clearRequests();
         const QString path = writeFile(bytes);
         expectAnnounce(1000);
         server.enqueue("PATCH", uploadPath, mismatch(c.received));
@@ -296,6 +335,8 @@
             const NextError error = nextFailureOf(upload(path, 600));
             EXPECT_EQ(error.code(), c.failureCode);
             EXPECT_TRUE(completion().isEmpty());
+            // Report before the requests that only drain the queue are recorded.
+            reportFailures();
             server.clearRequests();
             // Leave no queued reply behind for the next case.
             blockOn(next::sharedAppend(endpointClient(server.baseUrl()), "g1", "u1", 0, "x"));
@@ -373,8 +414,8 @@
          std::nullopt, 3},
     };
     for (const auto &c : cases) {
+        beginCase(c.what);
         SCOPED_TRACE(c.what);
-        server.clearRequests();
         const QString path = writeFile(bytes);
         c.script(*this);
         const NextError error = nextFailureOf(upload(path, 600, c.resume));
@@ -419,7 +460,7 @@
     EXPECT_EQ(error.text(), "file shorter than announced");
     EXPECT_EQ(chunks().size(), 1u);
 
-    server.clearRequests();
+    beginCase("the file grows");
     writeFile(bytes);
     expectAnnounce(1000);
     expectChunk(1000, 1000);
@@ -487,7 +528,7 @@
     EXPECT_EQ(nextFailureOf(upload(path, 600)).kind(), NextError::Kind::unauthenticated);
     EXPECT_FALSE(holdsOpen(path));
 
-    server.clearRequests();
+    beginCase("the local file is missing");
     // The local file is checked before the server is contacted: a missing one fails with
     // invalidResponse and leaves no announcement behind.
     const NextError missing = nextFailureOf(upload(dir.file(QStringLiteral("absent.bin")), 600));
